In the image file builders, several header lengths and offsets are worked out by hand beside the code that appends the bytes. `DbimFile` sums its header size in advance from literal numbers and must repeat the conditions used further down. It also copies the pixel format at bare offsets. `BmpFile` collects its headers in separate buffers and adds up their sizes twice. A field added in one place and forgotten in the other silently gives a wrong header. These values should follow from the bytes actually written, with the produced files staying identical byte for byte.

The weakest place is `DbimFile`. It computes `headerBytes` as 36 + 5, plus 31 when `rest` holds, plus 4 and `paletteBytes` when the format also has at most 8 colour bits. Only then does it append the fields which that sum describes. The comment above the sum admits the problem: the sum must match what is appended below. Nothing checks that it does.

The conditions are duplicated as well. The test `f.ColorBits <= 8` appears in `paletteBytes`, again in `headerBytes`, and a third time around the palette append. Changing one and missing another gives a file whose recorded header size disagrees with where the pixels begin. The tests feed these files to `BaseImage_LoadDbim`, so such a slip would probably look like a loader bug and not a writer bug.

`BmpFile` has the same problem in a different form. The file header comes first, but it stores the total size and the pixel offset, which depend on the info header and the palette. The present code therefore builds `info` and `palette` in buffers of their own. It then writes the sum 14 + `info.size()` + `palette.size()` in two expressions, and finally copies both buffers into `out`. The 14 is the size of the file header, stated by hand although that header is written right there.

The common cause is that a value is needed before the bytes it describes exist. The usual answer for a builder working in memory is to reserve the field, keep writing, and fill it in when the value is known. Two small helpers cover this: `ReserveLe32` appends four zero bytes and returns their position, and `FillLe32` overwrites them. The position is an index and not a pointer, because later appends can reallocate the vector. `PngFile` already keeps `typeAt` for that reason.

I consider wrapping the buffer in a builder class with methods for each field width, but that would mean rewriting every append in builders whose headers have no such dependency. The existing free functions take a `Bytes&` and read well, so helpers of the same shape fit better. They belong in an anonymous namespace, since no caller needs them and the public interface stays as it is. Keeping the sum and asserting it against the final size would be smaller, but it would still leave two descriptions of one header to maintain.

A third helper, `PadTo`, replaces the loops that push zeros until a target size is reached. It resizes only when the buffer is shorter than the target, which is exactly what `while (out.size() < offset)` does. That matters for damaged test files: a BMP whose `headerBytes` is below 40 still gets its 40 bytes of fixed fields, and a data offset that points into the headers is stored without cutting anything off.

For BMP the new order is simply the file order. The magic comes first, then the reserved size, the zero field and the reserved offset, and `infoAt` records where the info header starts. The padding target becomes `infoAt + s.headerBytes`. After the palette, `headersEnd` is the current buffer size, and it serves both as the default pixel offset and as the base of the stored file size.

Take a default layout with two palette entries and 8 bytes of pixel data. Today `info` holds 40 bytes and `palette` holds 8, so the offset is 14 + 40 + 8 = 62 and the stored size is 70. In the new form the info header starts at 14, the fixed fields end at 54 and the palette ends at 62. `headersEnd` is therefore 62, and the two filled fields are again 62 and 70.

One detail could easily change by accident. If the same layout sets `dataOffset` to 100, the present code stores 100 as the offset and pads with 38 zeros, giving 108 bytes in total. The stored size is still 70, because the sum leaves out the gap. Taking the final buffer size would turn that into 108. Existing fixtures and seeds should keep their bytes, so I use `headersEnd` plus the pixel size and say in a comment that the gap is not counted.

For DBIM the header size is simply the buffer size after the last header byte. With a plain 8-bit format and `rest` true, today's sum is 36 + 5 + 31 + 4 + 1024 = 1100. The appends reach the same count: 36 bytes of magic and fields, 36 format bytes, the palette index and 256 entries of four bytes. A format without the rest stops at 41, and a 4-bit plain format gives 140, since its palette takes 64 bytes. The fill has to happen before the pixels are appended, otherwise it would count them too.

The literals 5, 36 and 40 in the raw copy are the positions of `ColorBits`, `MaxPaletteIndex` and `Palette` in `PIXEL_FORMAT`. I take them with `offsetof`, which needs `<cstddef>`, so the code says which members bound each run. Names alone are not enough, though. The struct is declared as part of a file format, and offsets that silently follow a reordered struct would change the stored bytes. A `static_assert` on the three values keeps the layout fixed and makes such a reordering fail at compile time.

Three smaller spots follow the same principle. The CRC length in `PngFile` is `4 + c.data.size()`, although it is just the distance from `typeAt` to the end of the buffer. `DdsFile` pads to `4 + size_t(s.headerBytes)`, where the 4 is the magic, so a recorded `headerAt` states the same thing. `BmpRows` pads each row on its own. Because every finished row leaves the buffer at a multiple of four, rounding up the buffer size gives the same zeros: a first row of 9 bytes goes to 12, and a second one takes the buffer from 21 to 24.

I leave `PutLe16`, `PutLe32` and `PutBe32` alone, and also the length field of a PNG chunk, because it is written from `c.data.size()` right before that same vector and cannot drift. The only comments to revise are the ones that explain the separate buffers, the literal offsets and the matching sum, plus the file comment, which should mention fields that are filled in later.

Since the output must not change, a test should compare complete byte vectors and not merely load the files. Useful BMP cases are a short and a long `headerBytes`, compression 3 with masks, a palette, and a `dataOffset` below and above the end of the headers. For DBIM, formats that give headers of 41, 72, 140 and 1100 bytes cover each combination of the conditions, and an image without pixels should still record `dataBytes`. Rows of 8 and 9 bytes pin down the row padding.

@@ -1,15 +1,17 @@
 /*
  * Assembles PNG, BMP, TGA, DDS, BGRA and DBIM files in memory, appending each field in file order,
  * so the order of the calls is the file layout. Pixel rows go through PngFilterAndCompress or
- * BmpRows first, and the file builders then put headers around the result. Fields are not checked
- * against each other. No state is kept between calls; WriteFile and ReadFile carry finished bytes
- * to and from disk.
+ * BmpRows first, and the file builders then put headers around the result. A length or offset that
+ * depends on bytes further on is reserved first and filled in once it is known. Fields are not
+ * checked against each other. No state is kept between calls; WriteFile and ReadFile carry finished
+ * bytes to and from disk.
  */
 #include "ImageWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,31 @@
 void PutBe32(Bytes& out, uint32_t value) {
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+namespace {
+
+// Appends zeros until the buffer holds `size` bytes. A buffer that is already as long or longer
+// stays as it is, so a target that is too small never cuts anything off.
+void PadTo(Bytes& out, size_t size) {
+    if (out.size() < size) out.resize(size, 0);
+}
+
+// Appends four zero bytes for a field whose value depends on what follows it, and returns their
+// position for FillLe32. The position is an index, not a pointer, because later appends can move
+// the buffer.
+size_t ReserveLe32(Bytes& out) {
+    const size_t at = out.size();
+    PutLe32(out, 0);
+    return at;
+}
+
+// Overwrites the four bytes at `at` in the byte order of PutLe32; the size of the buffer does not
+// change.
+void FillLe32(Bytes& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+
+}  // namespace
 
 // ---- PNG ----
 
@@ -40,7 +67,7 @@
         const size_t typeAt = out.size();
         out.insert(out.end(), c.type.begin(), c.type.begin() + 4);
         out.insert(out.end(), c.data.begin(), c.data.end());
-        PutBe32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(4 + c.data.size()))));
+        PutBe32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
     }
     return out;
 }
@@ -126,37 +153,39 @@
 // ---- BMP ----
 
 Bytes BmpFile(const BmpLayout& s) {
-    // Built apart from the output because the file header in front of it needs its size. The fixed
-    // fields take 40 bytes even when headerBytes is smaller.
-    Bytes info;
-    PutLe32(info, s.headerBytes);
-    PutLe32(info, uint32_t(s.width));
-    PutLe32(info, uint32_t(s.height));
-    PutLe16(info, 1);
-    PutLe16(info, uint32_t(s.bitCount));
-    PutLe32(info, s.compression);
-    PutLe32(info, uint32_t(s.pixelData.size()));
-    PutLe32(info, 2835);
-    PutLe32(info, 2835);
-    PutLe32(info, s.colorsUsed);
-    PutLe32(info, 0);
+    // The file header. Its size and offset fields depend on everything up to the pixels.
+    Bytes out = {'B', 'M'};
+    const size_t sizeAt = ReserveLe32(out);
+    PutLe32(out, 0);
+    const size_t offsetAt = ReserveLe32(out);
+    // The info header. The fixed fields take 40 bytes even when headerBytes is smaller.
+    const size_t infoAt = out.size();
+    PutLe32(out, s.headerBytes);
+    PutLe32(out, uint32_t(s.width));
+    PutLe32(out, uint32_t(s.height));
+    PutLe16(out, 1);
+    PutLe16(out, uint32_t(s.bitCount));
+    PutLe32(out, s.compression);
+    PutLe32(out, uint32_t(s.pixelData.size()));
+    PutLe32(out, 2835);
+    PutLe32(out, 2835);
+    PutLe32(out, s.colorsUsed);
+    PutLe32(out, 0);
     // The masks lie right after the first 40 bytes, inside the later headers.
     if (s.compression == 3 || s.headerBytes > 40)
-        for (uint32_t m : s.masks) PutLe32(info, m);
-    while (info.size() < s.headerBytes) info.push_back(0);
-    Bytes palette;
-    for (uint32_t entry : s.palette) PutLe32(palette, entry & 0xFFFFFF);
-    // 14 is the file header: 40 info bytes and two palette entries put the pixels at 62. A larger
+        for (uint32_t m : s.masks) PutLe32(out, m);
+    PadTo(out, infoAt + s.headerBytes);
+    for (uint32_t entry : s.palette) PutLe32(out, entry & 0xFFFFFF);
+    const size_t headersEnd = out.size();
+    // 40 info bytes and two palette entries put headersEnd, and so the pixels, at 62. A larger
     // offset from the caller is reached with zero padding; a smaller one is only stored, and the
     // pixels still follow the palette.
-    const uint32_t offset = s.dataOffset >= 0 ? uint32_t(s.dataOffset) : uint32_t(14 + info.size() + palette.size());
-    Bytes out = {'B', 'M'};
-    PutLe32(out, uint32_t(14 + info.size() + palette.size() + s.pixelData.size()));
-    PutLe32(out, 0);
-    PutLe32(out, offset);
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), palette.begin(), palette.end());
-    while (out.size() < offset) out.push_back(0);
+    const uint32_t offset = s.dataOffset >= 0 ? uint32_t(s.dataOffset) : uint32_t(headersEnd);
+    FillLe32(out, offsetAt, offset);
+    // The stored size counts the headers and the pixels, but not the padding in front of a larger
+    // offset.
+    FillLe32(out, sizeAt, uint32_t(headersEnd + s.pixelData.size()));
+    PadTo(out, offset);
     out.insert(out.end(), s.pixelData.begin(), s.pixelData.end());
     return out;
 }
@@ -166,8 +195,9 @@
     for (size_t i = 0; i < rowsTopFirst.size(); ++i) {
         const Bytes& row = rowsTopFirst[topDown ? i : rowsTopFirst.size() - 1 - i];
         out.insert(out.end(), row.begin(), row.end());
-        // BMP rows fill a multiple of four bytes: 9 bytes get 3 zeros, 8 get none.
-        for (size_t pad = row.size(); pad % 4 != 0; ++pad) out.push_back(0);
+        // BMP rows fill a multiple of four bytes: 9 bytes get 3 zeros, 8 get none. The rows before
+        // this one already do, so rounding up the whole buffer pads just this row.
+        PadTo(out, (out.size() + 3) / 4 * 4);
     }
     return out;
 }
@@ -213,6 +243,7 @@
 
 Bytes DdsFile(const DdsLayout& s) {
     Bytes out = {'D', 'D', 'S', ' '};
+    const size_t headerAt = out.size();
     PutLe32(out, s.headerBytes);
     PutLe32(out, s.flags);
     PutLe32(out, s.height);
@@ -233,7 +264,7 @@
     // The fields now fill 124 bytes after the magic, so the padding below acts only for a larger
     // headerBytes.
     PutLe32(out, 0);
-    while (out.size() < 4 + size_t(s.headerBytes)) out.push_back(0);
+    PadTo(out, headerAt + s.headerBytes);
     if (s.fourCC == FourCC("DX10")) {
         PutLe32(out, s.dxgiFormat);
         // 3 marks a 2D texture; the 1 further down is the array size.
@@ -259,32 +290,39 @@
 
 Bytes DbimFile(const Tovix::BASEIMAGE& image, int64_t dataBytes) {
     const Tovix::PIXEL_FORMAT& f = image.Format;
-    // The format is copied as raw memory, so the offsets 5, 36 and 40 below depend on the layout
-    // of PIXEL_FORMAT and must change with it.
+    // The format is copied as raw memory, in runs that begin at these members: the first run is
+    // always stored, the one from ColorBits on only with the rest, and the palette only for
+    // formats of up to 8 bits.
     const auto* format = reinterpret_cast<const uint8_t*>(&f);
+    constexpr size_t restAt = offsetof(Tovix::PIXEL_FORMAT, ColorBits);
+    constexpr size_t maxIndexAt = offsetof(Tovix::PIXEL_FORMAT, MaxPaletteIndex);
+    constexpr size_t paletteAt = offsetof(Tovix::PIXEL_FORMAT, Palette);
+    // A reordered struct would change the stored bytes without changing its size.
+    static_assert(restAt == 5 && maxIndexAt == 36 && paletteAt == 40,
+                  "the format bytes of a DBIM file are a file layout");
     const bool rest = f.Kind == 0 && (f.ChannelCount == 0 || f.ChannelBits == 0);
-    const size_t paletteBytes = rest && f.ColorBits <= 8 ? 4 * (size_t(1) << f.ColorBits) : 0;
-    // 36 is the magic and eight 32-bit fields, 31 the format bytes 5 to 35. An 8-bit format with
-    // the rest gives 36 + 5 + 31 + 4 + 1024 = 1100, one without it 41. The sum must match what is
-    // appended below.
-    const size_t headerBytes = 36 + 5 + (rest ? 31 : 0) + (rest && f.ColorBits <= 8 ? 4 : 0) + paletteBytes;
     Bytes out = {'D', 'B', 'I', 'M'};
     PutLe32(out, uint32_t(image.Width));
     PutLe32(out, uint32_t(image.Height));
     PutLe32(out, uint32_t(image.Pitch));
     PutLe32(out, uint32_t(image.MipLevels));
     PutLe32(out, uint32_t(image.FaceCount));
-    PutLe32(out, uint32_t(headerBytes));
+    const size_t headerBytesAt = ReserveLe32(out);
     PutLe32(out, uint32_t(dataBytes));
     PutLe32(out, uint32_t(uint64_t(dataBytes) >> 32));
-    out.insert(out.end(), format, format + 5);
+    out.insert(out.end(), format, format + restAt);
     if (rest) {
-        out.insert(out.end(), format + 5, format + 36);
+        out.insert(out.end(), format + restAt, format + maxIndexAt);
         if (f.ColorBits <= 8) {
+            // One entry of four bytes for each index the format can hold.
+            const size_t paletteBytes = 4 * (size_t(1) << f.ColorBits);
             PutLe32(out, uint32_t(f.MaxPaletteIndex));
-            out.insert(out.end(), format + 40, format + 40 + paletteBytes);
+            out.insert(out.end(), format + paletteAt, format + paletteAt + paletteBytes);
         }
     }
+    // The header ends here, and its size includes the magic: 1100 for an 8-bit format with the
+    // rest, 41 for a format without it. This must stay in front of the pixels.
+    FillLe32(out, headerBytesAt, uint32_t(out.size()));
     const auto* data = static_cast<const uint8_t*>(image.Pixels);
     // Without pixels the file ends after the header, which still records dataBytes.
     if (data != nullptr && dataBytes > 0) out.insert(out.end(), data, data + dataBytes);
